The toolbar tests compare an icon with its vector source only for one stand-alone stop button at double pixel density. No test says which picture each button of the panel must show, so two swapped icons would pass. The icon numbers do not follow the button ids, which makes such a swap an easy mistake. We want the tests to confirm that every panel button shows its own icon, sharply, at normal and at double density. They should also confirm that the start button's icon stays correct when the density or the enabled state changes. Existing checks must keep their strength.

The table `kButtons` describes what each toolbar button should be, but a row holds only the id, the caption and the x position in dialog units. The icon is missing from that description. A test that loops over the table therefore has nothing to compare a button's picture with, and the most it can ask is whether some picture is there.

The one strict comparison concerns a free-standing `CIconButton` that is given `res::IDI_STOP`, drawn at a ratio of 2 and held against ":/icons/132.svg". That proves the button class draws from the vector source. It proves nothing about the panel, because the button under test is not in the panel and the test itself chooses its icon.

This gap matters because of how the resources are numbered. Start, stop and photo are 131, 132 and 133, and their buttons are 1000, 1001 and 1002, so an offset seems to work. After that the order breaks: options is 135, update is 136 and help is 134, while their buttons are 1003, 1004 and 1006. Someone who derives the icon from the id gives the options button the help picture, and a check that merely looks for colour would accept it.

I add an `icon` field to `Expected` and fill it with the `res::IDI_` names. Names read better than bare numbers here, because a row such as 1006 with `res::IDI_HELP` explains itself. The field goes last, so the meaning of the existing three columns does not change, and the comment above the table can warn about the icon order as it already does about the ids.

The comparison itself is written out inside a single test, with the ratio and the path fixed in the code. Copying some forty lines for a second use would be poor, so I move the work into a helper, `IconDifference`, which takes a drawn image and an icon number and returns the largest difference of any one colour channel. The limit of 2 stays with the callers. The method does not change: fill with the bottom left pixel as background, paint the icon over it, then compare pixel by pixel.

`Render` always draws at one pixel per unit, which is why the dense case builds its own pixmap today. I give `Render` a second parameter, `ratio`, with the default 1. Existing calls keep their meaning: multiplying the size by 1 and setting a device pixel ratio of 1 is exactly what happens now. The alternative is a separate function for dense drawing, but it would repeat the same few statements and differ only in a factor.

The image carries its device pixel ratio, so the helpers read the ratio from it instead of taking it as another argument. That removes a way to pass a ratio that does not fit the picture. A small function, `IconSquare`, derives the icon's place from the image, and the test of the disabled button uses it as well in place of its own arithmetic.

The rounding in that place needs care. For a button 52 logical pixels wide, the square at ratio 1 starts at column 10 and is 32 wide. At ratio 2 the image is 104 wide, which divides back to 52, so the square starts at 20 and is 64 wide. For a width of 53 the margin is 21 / 2 = 10 in whole logical pixels, and at ratio 2 it becomes 20, not 21. The present code computes it in that order too, from the button's width, and the new function must keep that order.

There is also a soft spot in the present comparison. `platform::RenderImage` returns a null pixmap when a resource cannot be read. The expected picture is then plain background, and a button that also fails to load its icon is plain background as well, so `worst` ends at 0 and the check passes on two empty squares. In the helper an unreadable source returns 255, the largest possible channel difference, so the same case fails clearly against the limit of 2.

Take the options button as an example of the new check. If it were given icon 134, the present comparison would still end within its limit, since it only ever looks at the stop icon on its own button. With the new row the helper renders ":/icons/135.svg" and compares it with the button's pixels, and the result exceeds 2 wherever the two pictures differ. This relies on the six resources being different pictures, which is surely their purpose, though it is worth a glance at the files.

The test over all six buttons uses a window that is never shown. A shown window may have the pointer above a button, and the raised edge would then cover the icon's top row and the bottom left pixel that supplies the background. A hidden window avoids this, and the free-standing button is already drawn without being shown, so drawing a hidden widget is nothing new here.

The second new test concerns a cache. `CIconButton` keeps its rendered icon for as long as the pixel ratio and the enabled state stay the same, so a mistake there shows only after a change. I walk the start button through five steps: ratio 1 enabled, ratio 2 enabled, ratio 2 disabled, ratio 1 disabled and ratio 1 enabled. Each step changes one of the two properties, so a picture wrongly kept from the step before cannot be excused by the other.

In the enabled steps the icon must match its source within 2. In the disabled steps I ask for no colourful pixel, which is what the test of the disabled button already demands at ratio 1, and for at least one pixel that is not background. The second condition matters because an icon that vanished entirely would also have no colour. I do not pin the exact grey tones, since nothing promises how the greying is computed.

The stand-alone check at ratio 2 stays, now in a single statement over the helper, and its limit is unchanged. The comment at the top of the file says that `Render` serves the two counting helpers, which would no longer be the whole truth, so it gains a mention of the comparison. The program itself needs no change, and no new include is needed: the icon numbers and the path pattern come from the dialog template header that already supplies `res::IDI_STOP`.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's button panel through live widgets and checks geometry, drawn pixels,
  * hovering, enabling and the commands that clicks cause. Tests that look at pixels call Render,
- * which draws one button into an image for the two counting helpers to scan. Tests of commands
+ * which draws one button into an image, at one or more pixels per unit, for the two counting
+ * helpers to scan or for IconDifference to compare with an icon's source. Tests of commands
  * click a button and read back what it left behind: the global capture command, the messages seen
  * by a MessageSpy, or the fixture's lists of sounds and opened addresses. Because the capture
  * command and the help address are globals, the tests store a known value before the click they
@@ -34,13 +35,19 @@
     int id;
     const char* caption;
     int x;
+    int icon;
 };
 
 // Listed from left to right in steps of 42 units, an order the neighbour check relies on. The ids
-// jump from 1004 to 1006, so look a button up by its id and not by 1000 plus its index.
+// jump from 1004 to 1006, so look a button up by its id and not by 1000 plus its index. The icon
+// numbers do not follow the ids either: help comes before options and update there.
 constexpr Expected kButtons[] = {
-    {1000, "开始录像", 0},   {1001, "停止录像", 42},  {1002, "拍取照片", 84},
-    {1003, "选项设置", 126}, {1004, "更新软件", 168}, {1006, "查看帮助", 210},
+    {1000, "开始录像", 0, res::IDI_START},
+    {1001, "停止录像", 42, res::IDI_STOP},
+    {1002, "拍取照片", 84, res::IDI_PHOTO},
+    {1003, "选项设置", 126, res::IDI_OPTIONS},
+    {1004, "更新软件", 168, res::IDI_UPDATE},
+    {1006, "查看帮助", 210, res::IDI_HELP},
 };
 
 // How many pixels of the image have exactly this colour.
@@ -76,6 +83,49 @@
     return n;
 }
 
+// Where the icon lies in a button's image, in device pixels.
+QRect IconSquare(const QImage& image) {
+    const int ratio = qRound(image.devicePixelRatio());
+    // The margin is halved in whole logical pixels and multiplied afterwards: at a ratio of 2 a
+    // width of 53 gives 21 / 2 = 10 and then 20, not 21.
+    const int left = (image.width() / ratio - 32) / 2 * ratio;
+    return QRect(left, 0, 32 * ratio, 32 * ratio);
+}
+
+// The largest difference of any one colour channel between the icon in a button's image and the
+// same icon rendered from its source at the image's pixel ratio.
+int IconDifference(const QImage& image, int icon) {
+    const int ratio = qRound(image.devicePixelRatio());
+    const QRect square = IconSquare(image);
+    const QPixmap source = platform::RenderImage(
+        QString::fromUtf8(res::kIconResourcePattern).arg(icon), QSize(32, 32), ratio);
+    // Without this, a missing resource would match a button that shows no icon at all.
+    if (source.isNull()) {
+        return 255;
+    }
+    QImage want(square.size(), QImage::Format_RGB32);
+    want.setDevicePixelRatio(ratio);
+    // The bottom left pixel lies outside the icon and supplies the background. The icon's
+    // half-transparent rim must blend with the same colour in both pictures, or the comparison
+    // would fail there.
+    want.fill(image.pixel(0, image.height() - 1));
+    {
+        // The enclosing block ends the painter before the pixels are read.
+        QPainter painter(&want);
+        painter.drawPixmap(0, 0, source);
+    }
+    int worst = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = image.pixel(square.left() + x, y);
+            const QRgb b = want.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return worst;
+}
+
 class ToolBarTest : public MainWindowTest {
   protected:
     CToolBarDlg& Shown() {
@@ -88,12 +138,12 @@
         return *w.ToolBar();
     }
 
-    // The button as drawn at one pixel per unit, whatever the screen's scale.
-    static QImage Render(CIconButton* button) {
+    // The button as drawn at `ratio` pixels per unit, whatever the screen's scale.
+    static QImage Render(CIconButton* button, int ratio = 1) {
         // RGB32 has no transparency, so the pixels hold the final blended colours and can be
         // compared with palette colours directly.
-        QImage image(button->size(), QImage::Format_RGB32);
-        image.setDevicePixelRatio(1);
+        QImage image(button->size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
         button->render(&image);
         return image;
     }
@@ -152,41 +202,25 @@
     // scaled up from 32 x 32.
     CIconButton big(QStringLiteral("x"));
     big.SetIcon(res::IDI_STOP, 32, 32);
-    // Twice the size at a ratio of 2 covers the same logical area with four times the pixels, as
-    // on a dense screen.
-    QPixmap twice(big.size() * 2);
-    twice.setDevicePixelRatio(2);
-    big.render(&twice);
-    const QImage hi = twice.toImage().convertToFormat(QImage::Format_RGB32);
-    // Left edge of the icon in device pixels. The margin is halved in whole logical pixels and
-    // doubled afterwards: a width of 53 gives 21 / 2 = 10 and then 20, not 21.
-    const int x0 = (big.width() - 32) / 2 * 2;
-
-    QPixmap expected(64, 64);
-    expected.setDevicePixelRatio(2);
-    // The bottom left pixel lies outside the icon and supplies the background. The icon's
-    // half-transparent rim must blend with the same colour in both pictures, or the comparison
-    // would fail there.
-    expected.fill(hi.pixelColor(0, hi.height() - 1));
-    {
-        // The enclosing block ends the painter before toImage() reads the pixmap.
-        QPainter painter(&expected);
-        painter.drawPixmap(0, 0, platform::RenderImage(":/icons/132.svg", QSize(32, 32), 2));
-    }
-    const QImage want = expected.toImage().convertToFormat(QImage::Format_RGB32);
-    int worst = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const QRgb a = hi.pixel(x0 + x, y);
-            const QRgb b = want.pixel(x, y);
-            // Keeps the largest difference of any one channel over the 64 x 64 pixels. The limit
-            // of 2 out of 255 leaves room for rounding while blending, but not for the soft edges
-            // of an enlarged picture.
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
+    // A ratio of 2 covers the same logical area with four times the pixels, as on a dense screen.
+    // The limit of 2 out of 255 leaves room for rounding while blending, but not for the soft
+    // edges of an enlarged picture.
+    EXPECT_LE(IconDifference(Render(&big, 2), res::IDI_STOP), 2);
+}
+
+TEST_F(ToolBarTest, EachButtonShowsItsOwnIconAtEitherScale) {
+    // The window stays hidden, so the pointer cannot be over a button and draw an edge across the
+    // icon's top row.
+    CToolBarDlg& bar = *Make().ToolBar();
+    for (const Expected& e : kButtons) {
+        SCOPED_TRACE(e.id);
+        for (const int ratio : {1, 2}) {
+            SCOPED_TRACE(ratio);
+            const QImage image = Render(bar.Button(e.id), ratio);
+            EXPECT_GT(CountColourful(image, IconSquare(image)), 40);
+            EXPECT_LE(IconDifference(image, e.icon), 2);
         }
     }
-    EXPECT_LE(worst, 2);
 }
 
 TEST_F(ToolBarTest, EdgeShowsOnlyWhileThePointerIsOver) {
@@ -244,7 +278,7 @@
     CToolBarDlg& bar = Shown();
     CIconButton* start = bar.Button(1000);
     const QImage before = Render(start);
-    const QRect iconArea((before.width() - 32) / 2, 0, 32, 32);
+    const QRect iconArea = IconSquare(before);
     // Rows 32 and 33 belong to neither area. In a button 52 pixels high the text area is rows 34
     // to 51.
     const QRect textArea(0, 34, before.width(), before.height() - 34);
@@ -271,6 +305,29 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(start->IsHovering());
     EXPECT_TRUE(spy.ids.empty());
+}
+
+TEST_F(ToolBarTest, IconFollowsTheScaleAndTheState) {
+    CToolBarDlg& bar = *Make().ToolBar();
+    CIconButton* start = bar.Button(1000);
+    // The button keeps the icon it rendered last. Each step changes either the ratio or the state
+    // and never both, so a picture wrongly kept from the step before shows up.
+    const std::pair<int, bool> steps[] = {
+        {1, true}, {2, true}, {2, false}, {1, false}, {1, true}};
+    for (const auto& [ratio, enabled] : steps) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", enabled " << enabled);
+        bar.EnableButton(1000, enabled);
+        const QImage image = Render(start, ratio);
+        const QRect square = IconSquare(image);
+        if (enabled) {
+            EXPECT_LE(IconDifference(image, res::IDI_START), 2);
+        } else {
+            EXPECT_EQ(CountColourful(image, square), 0);
+            // Greyed, but still there: not every pixel is background.
+            EXPECT_LT(CountColour(image, square, image.pixel(0, image.height() - 1)),
+                      square.width() * square.height());
+        }
+    }
 }
 
 TEST_F(ToolBarTest, StartItemIsEnabledExactlyWithTheStartButton) {
